The keystroke benchmark always types the same built-in sequence of keys. Anyone who wants to time typing words that matter for their own dictionaries, or words that occur in the synthetic one, has to change the source. Please add a command-line option, `--typed=WORDS`, that takes UTF-8 words separated by ":". Each word is typed a character at a time and then taken back with backspaces. The run still measures 50 keys, and its report should show which words were given. A value without any word should be refused with a message. Without the option, the benchmark should behave as it does now.

`BM_Keystroke` takes its keys from one place, `TypedKeys()`, and nothing on the command line reaches that call. The header comment mentions only "a typed sequence", and the usage line offers `--records=N` and the flags of the benchmark library. The number of synthetic records can therefore be chosen, but the text typed against them cannot.

This matters because the cost of a keystroke depends on what the key finds. `TypedKeys()` supplies Japanese words, while the synthetic headwords begin with a Latin letter and six digits, such as "a000000 word". With the default dictionary, none of the built-in words begins a headword, so the timing probably describes mostly searches that find little. Someone with real dictionaries has a similar need, because the interesting words depend on the language and on the size of those files.

I considered replacing the built-in sequence with words that suit the synthetic dictionary. That would change what every existing run measures, and it would make the benchmark less useful for the Japanese dictionaries that the sequence is written for. An option leaves the default alone and serves both cases. I also considered an environment variable like `KEBU_VIEWER_DICS`, but `main` already picks `--records=` out of the arguments before the rest goes on, so a second prefix test there is the smaller step. The ":" separator follows the way dictionary paths are already separated.

The words need the same treatment as the built-in ones: each character is a key of its own, followed by as many backspaces as there were characters. This leaves the search box empty after each word, so the next word starts clean and the sequence can start over without leftovers. For `--typed=ab:c` the keys are "a", "b", backspace, backspace, "c", backspace, which makes six keys. Today the same argument falls into the `else` branch of `main`, is passed along with the library's flags, and has no effect on the keys.

Words from the command line can contain characters outside the Basic Multilingual Plane, and rare kanji are a realistic case in a dictionary viewer. In a `QString` such a character is a surrogate pair, and sending each half as its own key event would not be real typing. I therefore step through the word by character and take two units when the current one is a high surrogate. One backspace is counted for the pair, since `QLineEdit` deletes a pair in one step. `QString::fromUtf8` replaces ill-formed input, so no lone high surrogate should reach this loop.

The number of measured keys stays at 50. `Repetitions(50)` is fixed when the benchmark is registered, which happens before `main` reads any argument. Making the count follow the words would mean registering this benchmark later, from `main`, and its position in the run would probably change. It would also make the 95th percentile rest on very few samples for short input. Keeping 50 means that results for different words are at least taken over the same number of keys.

A fixed count needs a rule for sequences of another length. The benchmark indexes with `next % keys.size()`, so a shorter sequence simply starts over: the six keys of `ab:c` go through eight full rounds, and two more keys make 50. Of a longer sequence only the first 50 keys are typed. For example, a single word of 30 characters makes 60 keys, so the last ten backspaces are left out. That is acceptable, but it should not pass silently, so a line on standard error says how many keys the words make and how many are typed.

Since 50 is now needed both for the registration and for that message, I give it a name, `kKeystrokes`, and use it in both places. The message then cannot drift from the actual number of repetitions. The header comment keeps the plain number, because a reader of the usage text should not have to look up a constant.

Two inputs deserve attention on the parsing side. Empty parts, as in `a::b` or a trailing ":", are skipped, because an empty word types nothing. If no word remains, as with `--typed=` or `--typed=:`, the program prints a message and `main` returns 1. Falling back to the built-in sequence would be worse, since the user would read timings for words they did not ask for. The check runs while the arguments are read, before `QApplication` is constructed, so nothing has to be cleaned up. If the option is given twice, the later value wins.

Two reports made with different words look the same unless they say which words were used. `state.SetLabel` exists for this purpose, and the library should carry the label over to the aggregates, because it is identical for all repetitions. I set it only when the option was given, so the output of a plain run stays unchanged. The label is built from the words after empty parts have been skipped, so `a::b` appears as `a:b`.

The default path needs care in one respect: `keys` is a reference today and should stay one. `TypedKeys()` returns a const reference and the new list is an lvalue of the same class, so the conditional expression yields a const lvalue and nothing is copied. When the option is absent the new list is empty, `TypedKeys()` is chosen as before, and no label is set. The selection also happens before the timed loop, so it adds nothing to the measured time.

A check of this change should pin down the key list for a few inputs: `ab:c` gives the six keys above, `a::b` gives the same keys as `a:b`, and a word with one surrogate pair gives exactly two keys. It should also confirm that `--typed=` ends the program with status 1, and that a run without the option reports no label. A run with `--typed=a0000:b00` against the synthetic dictionary is a good manual trial, because both words begin headwords there as long as the default number of records is used.

@@ -4,7 +4,8 @@
 //  - keystroke: one key typed into the search box (a character, or a
 //    backspace) until the hit list and the entry are updated and painted;
 //    one key per repetition, 50 repetitions walking through a typed
-//    sequence, so the median and the 95th percentile are over 50 keys;
+//    sequence (built in, or the words of --typed), so the median and the 95th
+//    percentile are over 50 keys;
 //  - search filling all rows: the empty key with Enter, 10,000 rows and the
 //    first entry shown and painted;
 //  - start: from constructing the window (profile read, dictionaries opened)
@@ -14,7 +15,15 @@
 //    hit's headword read as its row is made; no window.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   KEBU_VIEWER_DICS=a.dic:b.dic:c.dic viewer_bench [--records=N] [benchmark flags]
+// --typed=WORDS gives the words that the keystroke benchmark types instead of
+// its built-in Japanese ones: UTF-8, separated by ":", each typed a character
+// at a time and taken back again. 50 keys are typed in any case: a shorter
+// sequence starts over, of a longer one the first 50 keys are typed. The
+// synthetic headwords read "a000000 word", "b000001 word" and so on; none of
+// the built-in words begins one of them, those of --typed=a0000:b00 do.
+//
+//   KEBU_VIEWER_DICS=a.dic:b.dic:c.dic viewer_bench [--records=N] [--typed=WORDS]
+//       [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +58,46 @@
 std::vector<QByteArray> g_dictionaries;
 // The window that the keystrokes go to, kept from one repetition to the next.
 std::unique_ptr<CViewerDlg> g_window;
+// The keys BM_Keystroke measures, one per repetition.
+constexpr int kKeystrokes = 50;
+// The keys that type the words of --typed, and those words as the report
+// shows them; both empty without the option.
+QStringList g_typedKeys;
+QString g_typedLabel;
+
+// The keys that type each word a character at a time and take it back again,
+// as TypedKeys() has them for its own words. A character of two UTF-16 units
+// (a surrogate pair) is one key, and one backspace takes it back.
+QStringList KeysOfWords(const QStringList& words) {
+  QStringList keys;
+  for (const QString& word : words) {
+    int typed = 0;
+    for (qsizetype i = 0; i < word.size(); ++typed) {
+      const qsizetype units = word.at(i).isHighSurrogate() ? 2 : 1;
+      keys << word.mid(i, units);
+      i += units;
+    }
+    for (; typed > 0; --typed) keys << QStringLiteral("\b");
+  }
+  return keys;
+}
+
+// Takes the value of --typed; false, with a message, when it holds no word.
+bool TakeTypedWords(const char* value) {
+  const QStringList words =
+      QString::fromUtf8(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    std::fprintf(stderr, "viewer_bench: --typed= needs at least one word\n");
+    return false;
+  }
+  g_typedKeys = KeysOfWords(words);
+  g_typedLabel = words.join(QLatin1Char(':'));
+  if (g_typedKeys.size() > kKeystrokes) {
+    std::fprintf(stderr, "viewer_bench: --typed makes %lld keys, only the first %d are typed\n",
+                 static_cast<long long>(g_typedKeys.size()), kKeystrokes);
+  }
+  return true;
+}
 
 void RememberDictionaries() {
   g_dir = std::make_unique<kebu::testing::TempDir>();
@@ -92,7 +141,9 @@
     state.SkipWithError("a dictionary did not open");
     return;
   }
-  const QStringList& keys = TypedKeys();
+  const QStringList& keys = g_typedKeys.isEmpty() ? TypedKeys() : g_typedKeys;
+  // Reports for different words can be told apart.
+  if (!g_typedLabel.isEmpty()) state.SetLabel(g_typedLabel.toStdString());
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -106,7 +157,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(50)
+    ->Repetitions(kKeystrokes)
     ->ComputeStatistics("p95",
                         [](const std::vector<double>& v) {
                           std::vector<double> sorted = v;
@@ -179,6 +230,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) {
       g_records = std::atoi(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--typed=", 8) == 0) {
+      if (!TakeTypedWords(argv[i] + 8)) return 1;
     } else {
       args.push_back(argv[i]);
     }
